When CProcessManager fails to start a program, wait for one or search for one, too little is left to find out why. The launch error box does not say whether finding the executable or starting it failed. A wait that cannot open the process or read its exit code ends without any report. A search that cannot list the running processes returns the same 0 as a search with no match. Please have these failures leave a line on standard error with the step, the program or process id, and any error codes available. Results and error boxes must stay as they are, and program arguments must not be logged.

LaunchProgram has two places that end in ShowLaunchError and -1: one after FindExecutable gives a value of 32 or less, and one after CreateProcess fails. Both pass only the last error and the caller's path. From outside, the two failures look alike, although the first means that no executable was found and the second means that one was found but did not start. The executable and the working folder that were tried are lost as well.

The FindExecutable branch also discards information. The comment there says that low return values are error codes, but the code only compares the value with 32 and then reports GetLastError. If the function returned 31 while the last error was 0, the present lines would pass on the 0 and forget the 31. I want to keep both numbers, because I cannot assume that they always agree.

WaitForProcessExit is quieter still. If OpenProcess gives no handle, it returns -1 at once. LaunchProgram is documented to give -1 after the error box, so a caller that waits can get a -1 for which no box appeared. If GetExitCodeProcess fails, the loop breaks and the function returns whatever code holds. That is normally the initial STILL_ACTIVE, 259 on Windows, and it looks like an ordinary exit code.

FindRunningProcessByPath has a similar ambiguity. It returns 0 when CreateProcessList gives null, when Enumerate fails and when no entry matches. The first two mean that the search never took place, while the third is a normal answer. A caller that uses the 0 to decide whether to start a program would probably start a second copy, and nothing would explain why.

I add one small helper, LogFailure, which formats a message with CString::FormatV and writes it to stderr with a single fputs call. Standard error needs nothing beyond the standard library, and it does not interrupt the user. Extending the error box instead would put technical detail in front of people who cannot use it, and it would not help the wait and the search, which show no box. Changing the return values would make the cases distinguishable too, but callers rely on -1 and 0 today, so the results stay as they are.

The order of calls matters in LaunchProgram. Formatting and writing a message could disturb the last error, so I store GetLastError in code first, then log, and then hand the same code to ShowLaunchError. In WaitForProcessExit the error is an argument of the LogFailure call, so it is read before the helper's body runs. For the two search failures I log no error number, because it would still have to be checked whether the process list sets a meaningful last error on each of its paths.

The messages carry the resolved target, the working folder and, for CreateProcess, the executable. They leave out the command line, because arguments can contain a password and a log tends to travel further than the process that wrote it. When no folder is given, the message says "(current folder)", since passing a null pointer to %s would be unsafe. Paths reach the formatter only as arguments, so a percent sign in a file name does no harm. CString text is GBK and the bytes are written unchanged, so a path with Chinese characters may look garbled in a UTF-8 terminal; I accept that for a diagnostic line.

Take a launch of C:\nowhere\tool.exe without a folder, where FindExecutable gives 2 and the last error is 2. Under the present lines ShowLaunchError receives 2 and the result is -1. Under the new lines both of those stay the same, and stderr also receives "CProcessManager: no executable for C:\nowhere\tool.exe in (current folder): FindExecutable gave 2, last error 2". Similarly, if process 4321 cannot be opened and the last error is 87, the wait still returns -1, but it now leaves "CProcessManager: cannot open process 4321 to wait for its end: last error 87".

Normal outcomes should stay silent, otherwise the real failures drown. A search for C:\nowhere\no-such-program.exe on a system whose processes can be listed still gives 0 and writes nothing, because that is a true "not running". Entries without a readable name are skipped without a message as well, since they are probably common for processes of other users and would add a line to many searches.

A test can derive from CProcessManager and override the virtual ShowLaunchError, so that no box opens and the code it receives can be recorded. It should launch a missing program and check for -1, exactly one call to the override, and one captured stderr line that contains the path but not the arguments. A second case should wait for an id that cannot be opened and check both the -1 and the id in the message. A third should search for a program that does not run and check for 0 with nothing written. I would not compare whole message texts, so that the wording can still be improved.

@@ -8,6 +8,8 @@
  */
 #include "app/ProcessManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "app/ProcessList.h"
@@ -34,6 +36,18 @@
 CString FileNamePart(const CString& path) {
   const int slash = path.ReverseFind('\\');
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// Writes one line about a failure to the standard error stream. It only adds the reason for a
+// result that the caller gets anyway. The arguments of a started program must not be passed here,
+// because they may hold a password.
+void LogFailure(LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString text;
+  text.FormatV(format, args);
+  va_end(args);
+  std::fputs("CProcessManager: " + text + "\n", stderr);
 }
 
 struct SystemErrorText {
@@ -121,9 +135,16 @@
   if (!ResolveShortcut(path, target)) target = path ? path : "";
   const LPCSTR workFolder = folder && *folder ? folder : nullptr;
   char executable[MAX_PATH] = {};
-  // FindExecutable reports success by a value above 32; lower values are error codes.
-  if ((INT_PTR)::FindExecutable(target, workFolder, executable) <= 32) {
-    ShowLaunchError(::GetLastError(), path);
+  const LPCSTR shownFolder = workFolder ? workFolder : "(current folder)";
+  // FindExecutable reports success by a value above 32; lower values are error codes. The box is
+  // given the last error instead, so the log line holds both numbers.
+  const INT_PTR lookup = (INT_PTR)::FindExecutable(target, workFolder, executable);
+  if (lookup <= 32) {
+    // Read before logging, which might change it.
+    const DWORD code = ::GetLastError();
+    LogFailure("no executable for %s in %s: FindExecutable gave %d, last error %u", (LPCSTR)target, shownFolder,
+               (int)lookup, code);
+    ShowLaunchError(code, path);
     return -1;
   }
   CString commandLine = target;
@@ -139,7 +160,10 @@
   std::vector<char> line(commandLine.GetLength() + 1);
   memcpy(line.data(), (LPCSTR)commandLine, line.size());
   if (!::CreateProcess(executable, line.data(), nullptr, nullptr, TRUE, 0, nullptr, workFolder, &startup, &info)) {
-    ShowLaunchError(::GetLastError(), path);
+    const DWORD code = ::GetLastError();
+    LogFailure("cannot start %s with executable %s in %s: last error %u", (LPCSTR)target, (LPCSTR)executable,
+               shownFolder, code);
+    ShowLaunchError(code, path);
     return -1;
   }
   ::WaitForInputIdle(info.hProcess, INFINITE);
@@ -153,11 +177,20 @@
   // This right is enough to ask for the exit code, while waiting on the handle would need
   // SYNCHRONIZE; hence the polling every 500 ms.
   HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
-  if (process == nullptr) return -1;
+  if (process == nullptr) {
+    LogFailure("cannot open process %u to wait for its end: last error %u", processId, ::GetLastError());
+    return -1;
+  }
   DWORD code = STILL_ACTIVE;
   do {
     ::Sleep(500);
-    if (!::GetExitCodeProcess(process, &code)) break;
+    if (!::GetExitCodeProcess(process, &code)) {
+      // The wait is given up although the process may still run, and the value returned below is
+      // then no real exit code.
+      LogFailure("cannot read the exit code of process %u, wait given up: last error %u", processId,
+                 ::GetLastError());
+      break;
+    }
   } while (code == STILL_ACTIVE);
   ::CloseHandle(process);
   return (int)code;
@@ -270,9 +303,15 @@
   shortPath.MakeUpper();
   const CString shortName = FileNamePart(shortPath);
   CProcessList* list = CreateProcessList();
-  if (list == nullptr) return 0;
+  // Both failures give 0 like a search without a match; only the log line tells them apart.
+  if (list == nullptr) {
+    LogFailure("no process list to search for %s", pathText);
+    return 0;
+  }
   DWORD found = 0;
-  if (list->Enumerate()) {
+  const BOOL listed = list->Enumerate();
+  if (!listed) LogFailure("cannot list the running processes to search for %s", pathText);
+  if (listed) {
     while (CProcessEntry* entry = list->Next()) {
       // An entry whose name could not be read says nothing about which program it runs.
       if (entry->m_name.IsEmpty()) continue;
